The compact writer's tests cover string escaping and single-precision numbers, but do not directly check integers or byte strings. Please pin the text of integers at the 64-bit limits and of byte-sized integers, and of empty, one-element and longer byte strings, because IPC messages carry such values.

The comment at the top of this file says what it covers: string escaping, single-precision formatting and the reading of single-precision values. Integers and byte strings are missing from that list, although the same Writer produces them through integer and bytes. The IPC messages depend on both: ClickTime holds an std::int64_t, VideoConnCount an optional std::uint64_t, and RawMessage a vector of bytes. If either function went wrong, the failure would at best show up indirectly, in a test about something else.

I call the Writer directly instead of going through data_to_json. A message would add its tag and envelope to each expected text, and a failure would not say whether the writer or the message code is wrong. For integers, a small generic lambda is enough, because integer is a template and I want to pass it several types. For byte strings, I use a table of input and expected text, checked in a loop like the float cases that follow. The opening comment has to name the new subjects, or it would understate what the file tests.

The integer cases sit where a mistake is most likely. The smallest std::int64_t must give -9223372036854775808 and the largest std::uint64_t must give 18446744073709551615. Both texts are 20 characters long, so they fit the 24-byte buffer in integer, but they would expose a buffer made too small or a detour through a signed type. An std::uint8_t of 65 must give 65 and not the letter A, which is what code treating the type as a character would write. The writer already does this through std::to_chars, so the test only pins the present behaviour.

For byte strings, an empty input must give [] and a single 7 must give [7], which catches a stray comma. The bytes 0, 9, 10, 99, 100 and 255 must give [0,9,10,99,100,255], without spaces. That row crosses each change in digit count and includes both ends of the byte range. The writer's output stays as it is, because only test code changes.

@@ -1,5 +1,5 @@
-// The compact writer's string escaping and single-precision formatting, and how single-precision
-// values are read.
+// The compact writer's string escaping, integers, byte arrays and single-precision formatting, and
+// how single-precision values are read.
 #include "vmk_common/json_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,26 @@
   // The comparison is between values, not JSON texts. The explicit length of 5 keeps the leading
   // NUL, so a reader that stopped at a zero byte would fail here.
   EXPECT_TRUE(ipc::data_from_json(ipc::data_to_json(chat)) == chat);
+}
+
+TEST(JsonWriter, IntegersAndBytes) {
+  const auto integer = [](auto value) {
+    Writer w;
+    w.integer(value);
+    return w.take();
+  };
+  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A byte is a number here, not the character "A".
+  EXPECT_EQ(integer(std::uint8_t{65}), "65");
+  // The last row crosses each change in the number of digits.
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+      {{}, "[]"}, {{7}, "[7]"}, {{0, 9, 10, 99, 100, 255}, "[0,9,10,99,100,255]"}};
+  for (const auto& [data, json] : cases) {
+    Writer w;
+    w.bytes(data);
+    EXPECT_EQ(w.str(), json);
+  }
 }
 
 TEST(JsonWriter, Float32Formatting) {
